The cgroup CPU quota code repeats itself. The version 2 and version 1 readers each spell out the same sequence of opening a file, splitting it and parsing integers with early returns, and the walk from the mount point down to the process's cgroup rebuilds the directory path from the start at each depth. Simplify this so that the reading and parsing exist once and the walk states plainly what it visits. A mistake here would misjudge how many threads to run, so the limits computed for any cgroup layout must stay as they are.

LimitV2 and LimitV1 do the same job on different files. Each calls ReadSmallFile, checks the optional, splits the text on blanks, checks the field count, parses into output parameters and finally calls WholeProcessors. LimitV1 does this for two files at once, so it carries two texts, two field vectors and two parsed values. Only the file names and the expected counts differ between the versions, yet those facts are buried in checks that all end in returning 0.

The common step is "give me the integers in this small file". I put it in one helper, ReadIntegers, which returns a std::vector<long long> and leaves it empty when the file cannot be read or when any field is not an integer. Both readers expect at least one value, so an empty vector always fails their size check. That lets a single condition cover a missing file, a wrong field count and unparsable text, which are separate conditions today.

I considered returning an optional vector, to tell an unreadable file from an empty one. Neither reader makes that distinction today, because both cases give 0, so the optional would only add a check for each caller. I also considered a helper that returns the split fields, but those are string_views into the file's text, and the text would have to outlive them. Returning integers avoids that lifetime problem, because the text and its views stay inside the helper.

ParseInteger has no callers left once the readers use the helper, so its from_chars logic moves into the loop. The explicit test for empty text can go. std::from_chars on an empty range reports invalid_argument, so the failure check already rejects it. The test that stop equals end must stay, because otherwise a field such as "100x" would be accepted as 100. Out-of-range numbers are still rejected through the failure code.

Take a cpu.max that holds "150000 100000". At present it splits into two fields, both parse, and WholeProcessors receives 150000 and 100000, which should come to 2 because a quota of 1.5 processors counts as 2. With the helper, the vector is {150000, 100000}, its size is 2, and the same two numbers reach WholeProcessors. For "max 100000", the present code fails to parse "max" and returns 0. The helper returns an empty vector at that field, and the size check gives 0 as well.

The "max" case deserves a comment in LimitV2. Its handling depends on the word not being an integer, and that is less obvious once the parsing sits elsewhere. For version 1, the -1 that means no limit is a valid integer, so it still passes through to WholeProcessors exactly as it does now. The helper must therefore not filter negative values. Judging what a quota means stays with WholeProcessors, whose comment already reserves 0 for no limit.

The second awkward part is LimitUpwards. It computes a below flag, then reassigns parts to either the tail after the mount's own components or an empty vector. After that it loops over depth, and for each depth it starts again from the mount point and appends the first depth components. For a cgroup /a/b under a mount whose root is /, it visits three directories and performs three appends in the inner loop to name them. The nested index loops hide a simple descent.

I replace this with one directory variable that starts at the mount point and grows by one component per step. In the /a/b example it reads the mount point, then appends a and reads, then appends b and reads. These are the same three directories in the same order, with two appends. The limit can start from limitOf(directory) instead of 0, because Tighter treats 0 as no limit, which the present starting value already relies on.

std::mismatch over both component vectors replaces the size comparison and the std::equal call. The four-iterator form stops at the end of the shorter range, so no separate length check is needed. If the first returned iterator has reached the end of mountParts, the cgroup lies at or below the mounted root, and the second iterator marks where its remaining components begin. With mount root /pod/a and cgroup /pod, the first iterator stops at "a", so only the mount point is read. Today the size comparison, 1 against 2, leads to the same result.

The other reason to stay at the mount point is a ".." component in the cgroup path, as seen from another cgroup namespace. That check has to cover the whole path and not only the tail, as it does now. It is a membership test like the one in HasItem, which today can only search a comma-separated string. If HasItem takes the components that are already split, it serves this check too, and its two callers that pass controller lists call Split with a comma themselves. The comment about a cgroup outside the mount moves beside the early return that it explains.

I leave the choice between the two mounts in CgroupProcessorLimit as it is, apart from the HasItem argument. Its branches pair different mounts with different readers, and merging them would need conditional expressions that are harder to read than two plain calls. The signatures of LimitV1, LimitV2 and LimitUpwards also stay, so the function pointer arrangement continues to work. AvailableProcessors sizes the worker pool and the codec thread counts, so no result may shift here.

The existing tests already compare CgroupProcessorLimit on a fake root with expected limits, which is the right level for checking this. The cases that matter most are a cpu.max with "max", one with a wrong number of fields, and a version 1 directory where only one of the two files exists. For the walk, they are a tighter quota on a middle ancestor, a cgroup equal to the mount root, a cgroup outside it, and a path containing "..". I still have to check which of these the test table covers, and each should give the same limit before and after.

@@ -70,15 +70,25 @@
     return parts;
 }
 
-bool HasItem(std::string_view list, std::string_view item) {
-    const std::vector<std::string_view> items = Split(list, ",");
+bool HasItem(const std::vector<std::string_view>& items, std::string_view item) {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-bool ParseInteger(std::string_view text, long long& value) {
-    const char* const end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    return !text.empty() && failure == std::errc() && stop == end;
+// The blank-separated integers a small file consists of; none when it cannot
+// be read or holds anything else.
+std::vector<long long> ReadIntegers(const fs::path& path) {
+    const std::string text = ReadSmallFile(path).value_or("");
+    std::vector<long long> values;
+    for (const std::string_view field : Split(text, " \t\n")) {
+        const char* const end = field.data() + field.size();
+        long long value = 0;
+        const auto [stop, failure] = std::from_chars(field.data(), end, value);
+        if (failure != std::errc() || stop != end) {
+            return {};
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 // quota microseconds of CPU time in every period, in whole processors; 0 for
@@ -98,33 +108,16 @@
 
 // cgroup v2: cpu.max holds "QUOTA PERIOD", or "max PERIOD" for no limit.
 unsigned int LimitV2(const fs::path& directory) {
-    const std::optional<std::string> text = ReadSmallFile(directory / "cpu.max");
-    if (!text) {
-        return 0;
-    }
-    const std::vector<std::string_view> fields = Split(*text, " \t\n");
-    long long quota = 0, period = 0;
-    if (fields.size() != 2 || !ParseInteger(fields[0], quota) || !ParseInteger(fields[1], period)) {
-        return 0;
-    }
-    return WholeProcessors(quota, period);
+    // "max" is not an integer, so it leaves no values.
+    const std::vector<long long> values = ReadIntegers(directory / "cpu.max");
+    return values.size() == 2 ? WholeProcessors(values[0], values[1]) : 0;
 }
 
 // cgroup v1: cpu.cfs_quota_us (-1 for no limit) per cpu.cfs_period_us.
 unsigned int LimitV1(const fs::path& directory) {
-    const std::optional<std::string> quotaText = ReadSmallFile(directory / "cpu.cfs_quota_us");
-    const std::optional<std::string> periodText = ReadSmallFile(directory / "cpu.cfs_period_us");
-    if (!quotaText || !periodText) {
-        return 0;
-    }
-    const std::vector<std::string_view> quotaFields = Split(*quotaText, " \t\n");
-    const std::vector<std::string_view> periodFields = Split(*periodText, " \t\n");
-    long long quota = 0, period = 0;
-    if (quotaFields.size() != 1 || periodFields.size() != 1 ||
-        !ParseInteger(quotaFields[0], quota) || !ParseInteger(periodFields[0], period)) {
-        return 0;
-    }
-    return WholeProcessors(quota, period);
+    const std::vector<long long> quota = ReadIntegers(directory / "cpu.cfs_quota_us");
+    const std::vector<long long> period = ReadIntegers(directory / "cpu.cfs_period_us");
+    return quota.size() == 1 && period.size() == 1 ? WholeProcessors(quota[0], period[0]) : 0;
 }
 
 // Where a cgroup hierarchy is mounted: the cgroup shown at the mount point,
@@ -175,7 +168,7 @@
         const Mount mount{Unescaped(fields[3]), Unescaped(fields[4])};
         if (type == "cgroup2" && !mounts.unified) {
             mounts.unified = mount;
-        } else if (type == "cgroup" && HasItem(dash[3], "cpu") && !mounts.cpu) {
+        } else if (type == "cgroup" && HasItem(Split(dash[3], ","), "cpu") && !mounts.cpu) {
             mounts.cpu = mount;
         }
     }
@@ -186,22 +179,19 @@
 // limitOf in each of their directories.
 unsigned int LimitUpwards(const fs::path& root, const Mount& mount, std::string_view cgroup,
                           unsigned int (*limitOf)(const fs::path&)) {
-    // The cgroup's path relative to the mount. A cgroup outside what is
-    // mounted (seen from another cgroup namespace) is looked up at the mount
-    // point itself, the nearest that is visible.
-    std::vector<std::string_view> parts = Split(cgroup, "/");
+    const std::vector<std::string_view> parts = Split(cgroup, "/");
     const std::vector<std::string_view> mountParts = Split(mount.root, "/");
-    const bool below = parts.size() >= mountParts.size() &&
-                       std::equal(mountParts.begin(), mountParts.end(), parts.begin()) &&
-                       std::find(parts.begin(), parts.end(), "..") == parts.end();
-    parts = below ? std::vector<std::string_view>(parts.begin() + mountParts.size(), parts.end())
-                  : std::vector<std::string_view>();
-    unsigned int limit = 0;
-    for (std::size_t depth = 0; depth <= parts.size(); ++depth) {
-        fs::path directory = root / fs::path(mount.point).relative_path();
-        for (std::size_t index = 0; index < depth; ++index) {
-            directory /= std::string(parts[index]);
-        }
+    const auto [unmatched, rest] =
+        std::mismatch(mountParts.begin(), mountParts.end(), parts.begin(), parts.end());
+    fs::path directory = root / fs::path(mount.point).relative_path();
+    unsigned int limit = limitOf(directory);
+    // A cgroup outside what is mounted (seen from another cgroup namespace) is
+    // looked up at the mount point itself, the nearest that is visible.
+    if (unmatched != mountParts.end() || HasItem(parts, "..")) {
+        return limit;
+    }
+    for (auto part = rest; part != parts.end(); ++part) {
+        directory /= *part;
         limit = Tighter(limit, limitOf(directory));
     }
     return limit;
@@ -229,7 +219,7 @@
         const std::string_view path = line.substr(second + 1);
         if (hierarchy == "0" && controllers.empty() && mounts.unified) {
             limit = Tighter(limit, LimitUpwards(root, *mounts.unified, path, LimitV2));
-        } else if (HasItem(controllers, "cpu") && mounts.cpu) {
+        } else if (HasItem(Split(controllers, ","), "cpu") && mounts.cpu) {
             limit = Tighter(limit, LimitUpwards(root, *mounts.cpu, path, LimitV1));
         }
     }
